The user record tests check less than they claim. The field list test compares only counts with fixed numbers, so a user getter or setter with the wrong name goes unnoticed. The text test gives five fields the same text and checks only the stored lengths. Setters that store into each other's fields therefore pass, and only two of the five fields are read back. The direct save test covers just FIRST and STATE. The tests should fail when a user function is misnamed, when a tested text ends up in the wrong field, or when any text field is not cut on save.

These tests are meant to prove that the user field list, the host functions and the store agree with each other. In two places they compare a quantity where they should compare an identity, and in a third they check only two of the text fields. A count or a length can be right while the name or the content behind it is wrong, so the tests would stay green through the kind of mix-up they exist to catch.

The first place is ListMatchesTheHostFunctions. It counts the rows of kUserFields and the rows with an assignment name, and compares the totals with 48 and 39. Both totals come from the field list, so the exported functions are never consulted, despite the test's name. If a row carried the suffix CITTY where the host exports VNGETUSERCITY, both totals would still be right.

The host API header provides kHostApiNames, which holds the name of each exported function, so a real comparison is possible. I build one set from the field list and one from the exported names that start with VNGETUSER or VNSETUSER, and I expect the two sets to be equal. With the CITTY example, the listed set holds VNGETUSERCITTY and VNSETUSERCITTY, the exported set holds the CITY names, and the check fails in both directions. It also catches a user function that is exported without a row in the list.

A UserField row keeps its assignment name but not the suffix of a field that has no setter, so the getter names cannot all be read from kUserFields. Removing the USER prefix from the variable name would probably work, but it would build a naming habit into the test. Expanding VENTARW_USER_FIELDS once with a small local macro gives the suffixes directly and in the same order as the rows. The macro is undefined right after its single use.

The second place is TextsAreCutToTheFieldAndReadBackWhole. All five setters receive the same 80 characters of 'x', and the loop looks only at the size of each stored text. Suppose VNSETUSERTITLE stored into COMPANY and VNSETUSERCOMPANY stored into TITLE. TITLE would then hold 9 characters and COMPANY 49, exactly the widths expected, and the test would pass. The read-back has a similar gap: only VNGETUSERSTATE and VNGETUSERFIRST are called, so the getters for TITLE, COMPANY and NETID are not exercised here, although the name of the test promises that texts are read back whole.

I give each field its own letter and put its setter and getter next to its name and capacity in one table. In the swapped example, TITLE would hold nine 'c' characters where nine 't' characters are expected, and the check fails with the field's name. Correct code stores "ss" in STATE and 19 'f' characters in FIRST. The alternative of keeping the five calls and adding five hand-written comparisons would repeat each pairing in several places, where a copying slip is easy to make.

Comparing the whole text loses nothing against the old size check, since the expected text is built with field.width characters and the width is still compared with the capacity less one. The getters are called with exactly the capacity from the table, so STATE is still read with 3 and FIRST with 20, and that leaves just enough room for the text and its terminating null. The letters help here too: if a getter left the buffer alone, the previous field's text would still be in it and would not match.

The third place is StoreCutsTextsOnSave, which saves a record past the host functions but fills only FIRST and STATE with overlong text. If the store forgot to cut MIDDLE, 20 characters would be kept where 19 are allowed, and none of the present checks would notice. I walk the text rows of kUserFields, save a record in which one field is a single character too long, and compare the stored record with the same record holding that field at its proper width. One character over is the tightest case, and comparing the complete record also shows that no other field changed.

That loop reuses id 7, so each save replaces the record before it. The checks after it, on the lowest id and on the ids 7 and 20 in ascending order, therefore see the same set of users as before. The two existing checks on FIRST and STATE run before the loop, on the record they were written for, and they keep their literal expectations.

The program itself needs no change, because the store's interface already promises that overlong texts are cut on save, and the getters and setters are declared with one common signature for texts. The test file needs the string and string_view headers for what it now uses directly. std::pair is no longer used for the capacities, since a pair has no room for the letter and the two functions.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,21 @@
   }
   EXPECT_EQ(getters, 48u) << "VNGETUSERID and 47 more";
   EXPECT_EQ(setters, 39u);
+  // Right counts can still hide a wrong name, so the functions the list stands for and the exported
+  // ones are compared by name too.
+#define USER_API(api, name, kind, width, assign) #api,
+  const char* const apis[] = {VENTARW_USER_FIELDS(USER_API)};
+#undef USER_API
+  std::set<std::string> listed, exported;
+  for (std::size_t i = 0; i < getters; ++i) {
+    listed.insert(std::string("VNGETUSER") + apis[i]);
+    const std::string assignment = ventarw::kUserFields[i].assignment;
+    if (!assignment.empty()) listed.insert("VNSETUSER" + assignment);
+  }
+  for (const std::string_view name : kHostApiNames) {
+    if (name.starts_with("VNGETUSER") || name.starts_with("VNSETUSER")) exported.emplace(name);
+  }
+  EXPECT_EQ(listed, exported);
   // The set drops duplicates, so equal counts mean that no two fields share a name.
   EXPECT_EQ(names.size(), getters);
   // An assignment name and a variable name may differ and still lead to the same entry of the
@@ -34,20 +51,27 @@
 }
 
 TEST_F(UserCalls, TextsAreCutToTheFieldAndReadBackWhole) {
-  // Capacities the user variable table passes for each text field.
-  const std::pair<const char*, std::uint16_t> capacities[] = {
-      {"FIRST", 20}, {"TITLE", 10}, {"COMPANY", 50}, {"STATE", 3}, {"NETID", 60},
+  struct TextCase {
+    const char* name;
+    std::uint16_t capacity;
+    char letter;
+    decltype(&VNSETUSERFIRST) set;
+    decltype(&VNGETUSERFIRST) get;
   };
-  // Longer than the widest field tested, which holds 59 characters, so each of the five setters
-  // has to cut.
-  const std::string long_text(80, 'x');
-  VNSETUSERFIRST(h(), long_text.c_str());
-  VNSETUSERTITLE(h(), long_text.c_str());
-  VNSETUSERCOMPANY(h(), long_text.c_str());
-  VNSETUSERSTATE(h(), long_text.c_str());
-  VNSETUSERNETID(h(), long_text.c_str());
+  // Capacities the user variable table passes for each text field, and the field's own functions.
+  // Each field is filled with a letter of its own, so a text stored in another field is noticed.
+  const TextCase cases[] = {
+      {"FIRST", 20, 'f', VNSETUSERFIRST, VNGETUSERFIRST},
+      {"TITLE", 10, 't', VNSETUSERTITLE, VNGETUSERTITLE},
+      {"COMPANY", 50, 'c', VNSETUSERCOMPANY, VNGETUSERCOMPANY},
+      {"STATE", 3, 's', VNSETUSERSTATE, VNGETUSERSTATE},
+      {"NETID", 60, 'n', VNSETUSERNETID, VNGETUSERNETID},
+  };
+  // 80 characters are more than the widest field tested holds, which is 59, so each of the five
+  // setters has to cut.
+  for (const TextCase& text : cases) text.set(h(), std::string(80, text.letter).c_str());
   char buffer[100];
-  for (const auto& [name, capacity] : capacities) {
+  for (const auto& [name, capacity, letter, set, get] : cases) {
     const ventarw::UserField& field = *ventarw::find_user_field(name);
     // A capacity includes the terminating null and a width does not: FIRST is read with 20 and
     // holds 19.
@@ -55,12 +79,11 @@
     const ventarw::UserRecord record = *store.find_user(20);
     // Looks at the stored record itself, so the cut is shown to happen on setting and not on
     // reading back.
-    EXPECT_EQ((record.*field.text).size(), field.width) << name;
+    EXPECT_EQ(record.*field.text, std::string(field.width, letter)) << name;
+    // The capacity has just enough room for the whole text and its terminating null.
+    get(h(), buffer, capacity);
+    EXPECT_EQ(std::string(buffer), std::string(field.width, letter)) << name;
   }
-  VNGETUSERSTATE(h(), buffer, 3);
-  EXPECT_STREQ(buffer, "xx");
-  VNGETUSERFIRST(h(), buffer, 20);
-  EXPECT_EQ(std::string(buffer), std::string(19, 'x'));
 }
 
 TEST_F(UserCalls, NumbersKeepTheirWidth) {
@@ -99,6 +122,17 @@
   store.save_user(long_names);
   EXPECT_EQ(store.find_user(7)->FIRST, std::string(19, 'f'));
   EXPECT_EQ(store.find_user(7)->STATE, "Os");
+  // Every text field in turn, one character too long: it loses that character and the rest of the
+  // record stays as it was saved.
+  for (const ventarw::UserField& field : ventarw::kUserFields) {
+    if (field.kind != ventarw::UserFieldKind::Text) continue;
+    ventarw::UserRecord record;
+    record.ID = 7;
+    record.*field.text = std::string(field.width + 1u, 'x');
+    store.save_user(record);
+    record.*field.text = std::string(field.width, 'x');
+    EXPECT_TRUE(store.find_user(7) == record) << field.name;
+  }
   EXPECT_EQ(store.lowest_user_id(), 7u);
   // The ids come in ascending order although 7 was saved after 20.
   EXPECT_EQ(store.user_ids(), (std::vector<std::uint32_t>{7, 20}));
